When the test bed fails in the middle of a pass, BusMirror leaves a muddle behind. A sensor that could not be shown completely stays half made, with its device number taken. One sensor that cannot be hidden or updated keeps later departed sensors on the bus.

A failed appearance should be cleared away as far as the test bed allows. Every departed sensor should be tried before the pass gives up, and nothing new should then be shown. The program under test may still be running, so it should not meet such leftovers. The first error must still reach the caller unchanged.

A pass of Synchronize changes the test bed in small steps, and any of these steps can throw: the headers of DeviceTestbed and RefusedNode both say that failures throw SimError. Today an exception simply leaves the function at the point where it occurs. Follow then reports it through onFailure and ends its thread, so no later pass repairs what the failed one left behind.

Show is the first problem. It takes a device number, stores the entry in `shown_`, and only then calls BindNodes, MakeNodes, `testbed_.Add` and FinishNode. If any of those four throws, the entry stays in `shown_`, the number stays taken, and whatever was already made stays in the tree. The stored entry also claims a sensor that was never completed.

As an example, a normal-mode sensor gets device number 4 and has two nodes, its USB node and its hidraw node. Suppose FinishNode succeeds for the first node and throws for the second. With the present lines the records of all its devices are in place and the first node is linked, but the second never will be. A program that enumerates devices finds a hidraw device whose node it cannot match. Number 4 stays taken and `shown_` holds the serial.

The second problem is in the hiding loop. It walks `shown_` in serial order and calls UpdateDriver or Hide directly, so the first exception also skips every sensor after the failing one. Take sensors "A1" with number 2 and "B2" with number 3, which both leave before the same pass, and let `testbed_.Remove` throw for the deepest device of "A1". Today the loop ends there and "B2" is never visited. Its devices stay listed and its nodes stay served, although nothing is wrong with "B2".

This matters even though the mirror gives up after a failure. UsbRun passes Follow a callback that captures the child, so it probably stops the child from there, but until then the child still reads the tree. I want that tree to hold complete sensors and as few remains as possible.

For the hiding loop I want every step to be tried and the first exception kept for the end. A small StepRunner in the anonymous namespace does that: Run catches a `std::exception`, stores the first one as a `std::exception_ptr` and returns false, and ThrowFirstFailure rethrows it. Because the original exception object is rethrown, its type and its `what()` text reach Follow as they do now. An exception that does not derive from `std::exception` still passes straight through.

Hide needs the same treatment inside one sensor, but with a limit. All nodes should stop being served even if one StopServing fails, since they are independent. The devices are not independent: DeviceTestbed asks for children to be removed first. So when Remove fails for a child, I leave its parents alone and do not tear them away underneath it. Hide then rethrows, and the device number is released only when all of this worked, exactly as today.

In the example, "A1" now has its nodes unserved and keeps the devices that could not go, and number 2 stays taken so that no new device collides with them. "B2" is hidden and number 3 is released. Only then does the pass throw the error from "A1", before ReleasePorts and before any Show, so nothing new appears on a test bed that has just failed. The entry of "A1" is erased even though its Hide failed. That is a difference from today, but repeating Remove on devices that are partly gone would not help.

For Show I considered a stack of undo actions that runs in reverse. It looks neat, but it gives the wrong order: reversing the steps would remove the records first and stop answering the nodes last. DeviceTestbed asks for StopServing first and then Remove, which is the order Hide already has. So both paths share one function, TakeAway, and Show uses a plain `catch (...)` that cleans up and rethrows.

An unfinished sensor differs from a complete one in one respect: some of its devices may not exist yet. If Add stopped halfway, only part of the paths are there, and Remove is documented for a device that exists. TakeBack therefore first drops the sysfs paths that are not in the test bed's folder, then calls TakeAway, and finally unlinks any node file still left. Such files exist when MakeNodes throws, because no record is there yet for Remove to work from. This relies on the tree lying directly under `Root()`, which the interface of RefusedNode suggests but which should be checked against a real test bed.

I do not use the existence check in Hide. There every device should be present, and a missing one is a genuine fault that Remove should still be allowed to report. Filtering the paths there would hide it.

In the first example, the second FinishNode failure now leads to the catch block. The nodes stop being served, all devices are removed children first, the entry is erased, number 4 is released and the original error goes on. If the clean-up itself fails, that second error is dropped, because the first one explains the situation better, and number 4 stays taken. The `try` begins directly after Take, so an exception while the records are being built also gives the number back; in that case there is no entry yet, and the lookup in `shown_` finds nothing.

Two things deliberately survive a failed Show. The HID counter and the hidraw minor are not wound back, since those numbers are never reused in any case. The port also stays with the serial, because it belongs to the sensor being plugged in and not to one appearance. Sensors shown earlier in the same pass stay too, and those after the failing one are not tried: a failure such as missing descriptors would probably strike them as well.

A test should make a node impossible to finish and check that Start throws the same message, that neither the devices nor the node files of that sensor remain, and that a sensor shown before it is intact. A second test should let two sensors leave together, make the removal of the first one by serial fail, and check that the second is gone when onFailure runs. A pass without failures should give the same numbers, ports and order of calls as before, because the new code only acts once something has thrown.

@@ -5,11 +5,18 @@
  * unchanged and that are still present, and hides the others. It then frees ports of sensors that
  * went or changed instance, and shows sensors that became present. `shown_` and `ports_` are both
  * keyed by serial; device numbers come from `deviceNumbers_` and go back there on Hide.
+ *
+ * A failure of the testbed ends the pass, but not at once: every sensor to hide is tried first, and
+ * a sensor whose Show fails is taken off the testbed again as far as the testbed allows. The first
+ * failure is the one thrown. A device number goes back only when the devices that had it are gone.
  */
 #include "sim/usbrun/BusMirror.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <unistd.h>
 
 #include "sim/sensor/BusConstants.h"
 #include "sim/bus/SimError.h"
@@ -23,6 +30,71 @@
 namespace tarnix::sim {
 
 namespace {
+
+// Runs steps that must all be tried although one of them fails, and keeps the first failure until
+// the caller is ready to throw it.
+class StepRunner {
+public:
+    // True when the step succeeded.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    bool Failed() const { return firstFailure_ != nullptr; }
+
+    // Throws the first failure as it was; does nothing when every step succeeded.
+    void ThrowFirstFailure() const
+    {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Takes a sensor off the testbed in the order of DeviceTestbed: what answers the nodes, then the
+// devices with their nodes, children first.
+void TakeAway(DeviceTestbed& testbed, const DeviceRecordSet& devices, StepRunner& steps)
+{
+    for (const DeviceNode& node : devices.nodes) {
+        steps.Run([&] { testbed.StopServing(node.devNode); });
+    }
+    for (auto path = devices.sysPaths.rbegin(); path != devices.sysPaths.rend(); ++path) {
+        // A device that stays keeps its parents: they must not go before it.
+        if (!steps.Run([&] { testbed.Remove(*path); })) {
+            return;
+        }
+    }
+}
+
+// Takes back a sensor whose Show stopped halfway, so that any of its nodes and devices may be missing.
+void TakeBack(DeviceTestbed& testbed, DeviceRecordSet devices, StepRunner& steps)
+{
+    // Remove is for devices that are there, so the paths that were never added are dropped first.
+    std::vector<std::string>& paths = devices.sysPaths;
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&testbed](const std::string& path) {
+                                   return ::access((testbed.Root() + path).c_str(), F_OK) != 0;
+                               }),
+                paths.end());
+    TakeAway(testbed, devices, steps);
+    // Remove takes a node away with its device; a node made before its records is still there.
+    for (const DeviceNode& node : devices.nodes) {
+        ::unlink((testbed.Root() + node.devNode).c_str());
+    }
+}
 
 // The descriptors of the bootloader, its strings by descriptor index, as its usb_device shows them.
 DescriptorTable DescriptorsOf(const SensorState& state)
@@ -65,6 +137,7 @@
 
 void BusMirror::Start()
 {
+    // When the pass below throws, the root hub and the sensors it had already shown stay.
     testbed_.Add(UsbDeviceRecords::RootHub());
     Synchronize();
 }
@@ -75,7 +148,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // wait_for returns true only once `stopping_` is set; a timeout returns false and triggers
         // one pass. The lock is released around Synchronize, so Stop can take it during a pass.
-        // After an exception, onFailure runs and the thread ends, with no more passes.
+        // After an exception, onFailure runs and the thread ends, with no more passes. Synchronize
+        // has cleaned up what it could by then, since nothing does it later.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return stopping_; })) {
             lock.unlock();
             try {
@@ -114,22 +188,29 @@
     for (const SensorState& state : states) {
         bySerial[state.serial] = &state;
     }
+    // One sensor that cannot be updated or hidden must not keep the others on the bus.
+    StepRunner steps;
     for (auto shown = shown_.begin(); shown != shown_.end();) {
         const auto state = bySerial.find(shown->first);
         const SensorState* current = state != bySerial.end() ? state->second : nullptr;
         if (StillShown(shown->second, current, now)) {
-            UpdateDriver(shown->second, *current);
+            steps.Run([&] { UpdateDriver(shown->second, *current); });
             ++shown;
         } else {
-            Hide(shown->second);
+            // The entry goes even when Hide failed: hiding a sensor that is partly gone a second
+            // time would fail again.
+            steps.Run([&] { Hide(shown->second); });
             shown = shown_.erase(shown);
         }
     }
+    // Nothing new is shown on a testbed that has just failed.
+    steps.ThrowFirstFailure();
     // Ports are freed after hiding and before showing, so sensors shown in the same pass can take
     // the freed numbers.
     ReleasePorts(bySerial);
     // A sensor hidden above because its generation or mode changed is shown again here if it is
-    // still present. That is its re-enumeration.
+    // still present. That is its re-enumeration. The first Show that fails ends the pass; the
+    // sensors shown before it stay.
     for (const SensorState& state : states) {
         if (state.IsPresent(now) && shown_.count(state.serial) == 0) {
             Show(state);
@@ -150,28 +231,43 @@
     BusPlacement placement;
     placement.port = PortOf(state);
     placement.deviceNumber = deviceNumbers_.Take();
-    if (state.mode == SensorMode::Normal) {
-        // The HID counter and hidraw minor only grow: nothing here gives them back, so each
-        // normal-mode appearance gets new ones.
-        placement.hidCounter = nextHidCounter_++;
-        placement.hidrawMinor = nextHidrawMinor_++;
-    }
-    ShownSensor shown;
-    shown.instance = state.instance;
-    shown.generation = state.generation;
-    shown.mode = state.mode;
-    shown.deviceNumber = placement.deviceNumber;
-    // The property is set at once for a DFU device whose driver is already Ok; otherwise
-    // UpdateDriver adds it later.
-    shown.driverProperty = state.mode == SensorMode::Dfu && state.driver == DriverKind::Ok;
-    shown.devices = UsbDeviceRecords::Sensor(state, placement);
-    // In the order of DeviceTestbed: what answers the nodes, the nodes, the records, the nodes' numbers.
-    ShownSensor& entry = shown_[state.serial] = std::move(shown);
-    BindNodes(state, entry.devices);
-    MakeNodes(entry);
-    testbed_.Add(entry.devices.records);
-    for (const DeviceNode& node : entry.devices.nodes) {
-        testbed_.FinishNode(node);
+    try {
+        if (state.mode == SensorMode::Normal) {
+            // The HID counter and hidraw minor only grow: nothing here gives them back, so each
+            // normal-mode appearance gets new ones, and one that fails uses its own up.
+            placement.hidCounter = nextHidCounter_++;
+            placement.hidrawMinor = nextHidrawMinor_++;
+        }
+        ShownSensor shown;
+        shown.instance = state.instance;
+        shown.generation = state.generation;
+        shown.mode = state.mode;
+        shown.deviceNumber = placement.deviceNumber;
+        // The property is set at once for a DFU device whose driver is already Ok; otherwise
+        // UpdateDriver adds it later.
+        shown.driverProperty = state.mode == SensorMode::Dfu && state.driver == DriverKind::Ok;
+        shown.devices = UsbDeviceRecords::Sensor(state, placement);
+        // In the order of DeviceTestbed: what answers the nodes, the nodes, the records, the nodes' numbers.
+        ShownSensor& entry = shown_[state.serial] = std::move(shown);
+        BindNodes(state, entry.devices);
+        MakeNodes(entry);
+        testbed_.Add(entry.devices.records);
+        for (const DeviceNode& node : entry.devices.nodes) {
+            testbed_.FinishNode(node);
+        }
+    } catch (...) {
+        // A failure of the clean-up is dropped: the caller gets the one that made it necessary.
+        StepRunner steps;
+        const auto unfinished = shown_.find(state.serial);
+        if (unfinished != shown_.end()) {
+            TakeBack(testbed_, unfinished->second.devices, steps);
+            shown_.erase(unfinished);
+        }
+        // A device that could not be taken back keeps its number from being given out again.
+        if (!steps.Failed()) {
+            deviceNumbers_.Release(placement.deviceNumber);
+        }
+        throw;
     }
 }
 
@@ -228,16 +324,13 @@
     };
 }
 
-// In the order of DeviceTestbed: what answers the nodes, then the devices with their nodes, children first.
+// Takes away as much of the sensor as the testbed lets go, then throws the first failure, if any.
 void BusMirror::Hide(const ShownSensor& shown)
 {
-    for (const DeviceNode& node : shown.devices.nodes) {
-        testbed_.StopServing(node.devNode);
-    }
-    for (auto path = shown.devices.sysPaths.rbegin(); path != shown.devices.sysPaths.rend(); ++path) {
-        testbed_.Remove(*path);
-    }
-    // The device number is freed for the next Show.
+    StepRunner steps;
+    TakeAway(testbed_, shown.devices, steps);
+    steps.ThrowFirstFailure();
+    // The device number is freed for the next Show, once nothing of the sensor is left.
     deviceNumbers_.Release(shown.deviceNumber);
 }
 
@@ -281,6 +374,7 @@
     while (taken.count(number) != 0) {
         ++number;
     }
+    // The port belongs to the plugged-in sensor, not to one appearance: a Show that fails keeps it.
     ports_[state.serial] = {state.instance, number};
     return number;
 }
